Small views hide their failures. When the "Static" picture cannot be loaded, the static view draws no picture at all. When the room of a gun point cannot be found, the view is still drawn from the gun, but in room 0 or no room. When no monitor is available, its rectangle is adjusted anyway. An unusable view number, object handle, zoom or gun point passes without a trace record, and a NaN time gives a timed view that never expires.

Show black for missing static, fall back to the object's own eye, leave an undrawn monitor's rectangle alone, treat a non-finite time as none, and trace unusable opening values and a missing "Static" texture.

The small views meet failures in three stages: while a view is opened, while its eye is worked out, and while its picture is drawn. In each stage the present code either carries on with a value it should not trust or gives up without a sign. I want each failure to end in a defined result, and the ones that come from bad input or missing data to leave a record.

In `Eye`, the object's position, orientation and room are stored first as defaults. Then `weapon_GunPointWorld` writes straight into `pos`, `mat_FromVectors` overwrites `orient`, and only afterwards does the cast look for the room. The result is declared as `CastResult r{}`, so its `end_room` starts at 0, and `*room = r.end_room` runs without any check. Room 0 is an ordinary room number, so a cast that produces nothing cannot be told apart from one that ended in room 0.

Take an object whose `room` is -1, viewed through gun 0. The cast's query record says that a start room of -1 makes the cast return at once, which probably leaves the result untouched. Today the view is then drawn from the gun's position in room 0, wherever room 0 happens to be. With the new lines `end_room` starts at -1, the check after the cast catches it, and the view keeps the object's own position, orientation and room. That room is still -1, but it is what a view without a gun point gets for the same object, so the two cases now agree.

The check has to be an exact comparison with -1. Terrain cells are carried in the same signed field with the top bit set, so they are negative too, and a test for values below zero would refuse valid outdoor eyes. I also read the gun into a local `gun` and copy it into `pos` only once the room is known. The position, orientation and room then always come from the same source, even if `weapon_GunPointWorld` writes something before it returns false.

An alternative is to keep the gun's position and pair it with the object's room. I reject it because the comment above the cast explains that the gun may lie in another room than the object's centre, so that pairing can be wrong in just the case the cast exists for. Falling back to the object's eye is already what happens when `weapon_GunPointWorld` fails, so I extend that rule and do not add a second one.

`DrawStatic` has several early returns: no "Static" texture, a clip index outside the table, and a clip without frames. In all of them the function draws nothing, so the square shows whatever its rectangle already held. That may be a piece of the main view, though it depends on what the frame start clears. For a view that is meant to say its camera is lost, this is misleading. I separate finding the bitmap from drawing it: the finding part returns -1 on any of these failures, and the drawing part fills the rectangle with black through `renderer_FillRectangle`.

I considered a text message in place of plain black. A view whose object disappears shows static for `STATIC_TIME`, which is 0.25 seconds, too short to read anything. Black is enough on screen, and the explanation belongs in the trace. The failed lookup is recorded where it happens, inside the branch for -2, so it is recorded once and not on every frame. A clip without frames gets black but no record, because that check runs on each draw and would repeat itself. A frame handle of -1 inside a clip also ends in black, whereas today it goes to `renderer_DrawBitmapRect`.

In `smallview_Create`, the view number, zoom and gun point are already replaced when they are unusable, but silently. View number 7 becomes 0, a zoom of -2 becomes `DEFAULT_ZOOM`, and a gun number the model lacks becomes -1. Those results stay the same. What changes is that each replacement adds its own `trace_Record` text, and so does the -1 return for a dead handle. The trace already receives the function's name on entry, so it is the natural place for this, and short literal strings match how it is called today. A gun point of -1 is the normal request for the object's own eye and must not be recorded as a mistake.

The time is the one number that is not checked. With NaN, `time != 0` is true, so the view gets `SVF_TIMED`. The countdown subtracts `FrameDuration` from NaN and gets NaN, and `v.time < 0` is false forever, so the view claims to be timed but never closes by itself. Positive infinity behaves the same way. The new lines turn a non-finite time into 0, which clears the flag and means "until closed", a meaning the comment in this function already gives to 0. Refusing the call would take away a view that opens today, and inventing a duration would be a guess.

Negative infinity is the exception worth stating: today it closes after its first countdown, and it will now stay until closed. I accept that, because one rule for every non-finite time is easier to explain. Finite negative times are left as they are. The programs' own callers in the launch and battery code pass a time of 0, so they notice nothing.

The last place is the monitor path in `smallview_DrawAll`. `left`, `top`, `right` and `bottom` are declared without values, and the view's origin is added to them even when `gauge_DrawMonitorView` returns false. If that function leaves its outputs unwritten on failure, which is likely but still has to be checked, the additions read indeterminate values. The drawing itself already depends on `drawn`, so making the additions depend on it too is sufficient, and no default rectangle is needed.

Tests should pin down a NaN time giving a view without `SVF_TIMED` and with `time` equal to 0, next to a time of 2 that still sets the flag. Another should draw a static view with no "Static" texture through a recording back end and expect a black rectangle of the view's size. A third should open a gun view on an object in room -1 and expect the object's own position to reach `renderWorldView`.

@@ -78,29 +78,39 @@
     *orient = obj->orient;
     *room = obj->room;
     if (v.gun_point < 0) return;
-    Vector3 dir;
-    if (!weapon_GunPointWorld(pos, &dir, obj, v.gun_point)) return;
-    mat_FromVectors(orient, &dir, nullptr, nullptr);
+    // The gun's eye is taken whole or not at all: until its room is known the object's own
+    // position, orientation and room stay in place, so the three always belong together.
+    Vector3 gun, dir;
+    if (!weapon_GunPointWorld(&gun, &dir, obj, v.gun_point)) return;
     // A gun point may lie in another room than its object's centre, so a ray from the centre to
     // the gun finds the room the view must be drawn from.
-    CastQuery q = fvi_Query(&obj->pos, pos, obj->room, 0, static_cast<int>(obj - Objects), nullptr, 0);
+    CastQuery q = fvi_Query(&obj->pos, &gun, obj->room, 0, static_cast<int>(obj - Objects), nullptr, 0);
     CastResult r{};
+    // Room 0 is a real room, so the result starts at -1, which names none. Terrain cells are
+    // negative as well, so only -1 itself means that no room was found.
+    r.end_room = -1;
     fvi_Cast(&q, &r);
+    if (r.end_room == -1) return;
+    *pos = gun;
+    mat_FromVectors(orient, &dir, nullptr, nullptr);
     *room = r.end_room;
 }
 
-void DrawStatic(const SmallView &v, int w, int h) {
-    // The result is kept even when the lookup fails, so the name is not searched for again until
-    // smallview_ResetAll.
-    if (StaticTexture == -2) StaticTexture = gametexture_LookupByName("Static");
-    if (StaticTexture < 0) return;
+// The bitmap the static shows now; -1 when its texture or its clip cannot be used.
+BitmapHandle StaticBitmap(const SmallView &v) {
+    // The result is kept even when the lookup fails, so the name is not searched for again, nor
+    // the failure recorded again, until smallview_ResetAll.
+    if (StaticTexture == -2) {
+        StaticTexture = gametexture_LookupByName("Static");
+        if (StaticTexture < 0) trace_Record("smallview: no Static texture");
+    }
+    if (StaticTexture < 0) return -1;
     const TextureInfo &t = GameTextures[StaticTexture];
-    BitmapHandle b = -1;
     if (t.flags & TF_ANIMATED) {
-        if (t.image < 0 || t.image >= MAX_VCLIPS) return;
+        if (t.image < 0 || t.image >= MAX_VCLIPS) return -1;
         vclip_LoadFrames(t.image);
         const VClip &clip = GameVClips[t.image];
-        if (clip.num_frames <= 0 || !clip.frames) return;
+        if (clip.num_frames <= 0 || !clip.frames) return -1;
         // The time left runs down from 0.25, so elapsed time × 4 is the share of the clip played:
         // with 8 frames and 0.125 left, 0.125 × 8 × 4 gives frame 4.
         int frame = static_cast<int>((STATIC_TIME - v.time) * clip.num_frames * 4);
@@ -108,9 +118,18 @@
         // more than 0.25 seconds gives a negative number and holds the first frame.
         if (frame >= clip.num_frames) frame = clip.num_frames - 1;
         if (frame < 0) frame = 0;
-        b = clip.frames[frame];
-    } else {
-        b = gametexture_CurrentBitmap(StaticTexture, 0, false);
+        return clip.frames[frame];
+    }
+    return gametexture_CurrentBitmap(StaticTexture, 0, false);
+}
+
+void DrawStatic(const SmallView &v, int w, int h) {
+    BitmapHandle b = StaticBitmap(v);
+    // Without a picture the view goes black, so that it does not keep what its rectangle held
+    // before and pass for a working camera.
+    if (b == -1) {
+        renderer_FillRectangle(0x000000, 0, 0, w, h);
+        return;
     }
     renderer_SetBlendMode(BLEND_CONST_TEX);
     renderer_SetConstantAlpha(255);
@@ -194,10 +213,33 @@
 int smallview_Create(int view, int objHandle, int flags, float time, float zoom, int gunPoint,
                      const char *label) {
     trace_Record("smallview_Create");
-    if (!Valid(view)) view = 0;
+    // Scripts open views: a number that a view cannot use is replaced by one that it can, and the
+    // replacement is recorded.
+    if (!Valid(view)) {
+        trace_Record("smallview_Create: bad view");
+        view = 0;
+    }
     Object *obj = object_FromHandle(objHandle);
     // A dead handle returns before anything is changed, so the view already in the slot stays.
-    if (!obj) return -1;
+    if (!obj) {
+        trace_Record("smallview_Create: no object");
+        return -1;
+    }
+    // The countdown closes a view when its time falls below zero, which NaN and +infinity never
+    // do. A time that is not finite therefore counts as none.
+    if (!std::isfinite(time)) {
+        trace_Record("smallview_Create: bad time");
+        time = 0;
+    }
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        trace_Record("smallview_Create: bad zoom");
+        zoom = DEFAULT_ZOOM;
+    }
+    // -1 asks for the object's own eye and is no mistake.
+    if (gunPoint != -1 && !HasGun(obj, gunPoint)) {
+        trace_Record("smallview_Create: bad gun");
+        gunPoint = -1;
+    }
     SmallView &v = Views[view];
     // Only a permanent view is set aside. A temporary view replacing another temporary one leaves
     // the saved view alone, so it can still come back.
@@ -208,9 +250,8 @@
     v.flags = flags & ~SVF_TIMED;
     if (time != 0) v.flags |= SVF_TIMED;
     v.time = time;
-    // Scripts open views: what they give is kept within what a view can show.
-    v.zoom = std::isfinite(zoom) && zoom > 0 ? zoom : DEFAULT_ZOOM;
-    v.gun_point = HasGun(obj, gunPoint) ? gunPoint : -1;
+    v.zoom = zoom;
+    v.gun_point = gunPoint;
     std::snprintf(v.label, sizeof v.label, "%s", label ? label : "");
     MarkMonitor(view, true);
     cockpit_RequestGaugeRedraw();
@@ -320,8 +361,11 @@
             if (open) {
                 drawn = gauge_DrawMonitorView(i == 0 ? 0 : 1, &left, &top, &right, &bottom);
                 // The monitor's rectangle is relative to the main view, so the view's origin is
-                // added.
-                left += ViewX, right += ViewX, top += ViewY, bottom += ViewY;
+                // added. Without a monitor the rectangle may hold no values at all.
+                if (drawn) {
+                    left += ViewX, right += ViewX;
+                    top += ViewY, bottom += ViewY;
+                }
             } else {
                 smallview_Rect(i, (v.flags & SVF_BIGGER) != 0, &left, &top, &right, &bottom);
                 border = (v.flags & SVF_TEMPORARY) ? 0xFF0000 : 0x0000FF;
